Let smoothNeutralAxis of RGB tables work on every element type, not just Double. Today the method reaches its values only through doubleData, so a table stored as Float or in one of the integer types fails the element type check, even though its output kind is supported. Callers have to keep a Double version around just to smooth the grey diagonal. Integer tables should end up with the nearest stored value, without rounding error building up from neighbour to neighbour. Results for Double tables, the channels chosen per output kind and the refusal of other output kinds must stay as they are.

smoothNeutralAxis first picks a channel range from outputKind: channels 0 to 2 for Lab, channel 3 alone for kind 6, and kTableNotSupported for anything else. It then calls doubleData and walks the diagonal with a double pointer. Nothing in the averaging itself needs doubles in storage. The restriction comes only from that one accessor, which checks "ntype == DoubleType".

The effect is that a Lab table in UShortType passes the output kind test and then fails on its storage. A caller who wants a smoothed grey axis on such a table has to clone it to Double, smooth the clone and copy everything back. That is a lot of work for at most three channels on one line of the grid, and it also decodes and encodes every item that smoothing never meant to touch.

The averaging loop should therefore become a function template over the element type, with smoothNeutralAxis choosing the typed accessor from ntype. The accessors for all six element types already exist on the table. The template can live in an unnamed namespace in this source file, because it only needs the public indexOf, getGridSizes and getNumChannels. No declaration of the class has to change.

The first decision is whether to average stored elements or decoded colour values. Going through getItem and setItem would look tidy, but setItem encodes all channels of the item and sets its valid bit. The present loop writes only the selected channels and leaves the mask alone. Averaging the stored elements keeps both of those properties for the new types as well.

Averaging encoded integers is only right if the encoding is linear up to an offset. The table interface already rests on that: decodeValues is described as turning interpolated raw values into colour values, so interpolation blends raw elements first and decodes afterwards. Smoothing raw elements makes the same assumption, and I see no reason to be stricter here. The encoding in setItem is still worth a quick look for Lab, since that is the kind with its own ranges.

The second decision is where to round. If I simply replaced double with the element type in the present loop, every halving would be converted back to an integer. Take an unsigned char item of 100 whose six neighbours are all 101. The first halving gives 100.5, truncation makes it 100 again, and the same happens at each of the six steps, so the item never moves. The exact result is 101 minus 1/64, about 100.98, which should be stored as 101.

Rounding at each step instead of truncating only turns the bias round. An item of 101 among neighbours of 100 gives 100.5, which rounds back up to 101 every time, while the exact result is about 100.02. So the running average has to stay in a double across all neighbours, and it should be converted once at the end. For integral elements I use llround. For Float and Double a plain cast is enough, and for Double it changes nothing.

Keeping the average outside the item means the loops are best turned round: first collect the pointers of the neighbours that exist, then run over them once for each selected channel. This gives the same arithmetic as before, because each channel is independent and still meets its neighbours in the same order. That order matters, since the last neighbour contributes a half. With all six present, the item itself and the first neighbour contribute 1/64 each.

A corner item shows this with numbers. At index 0 of a grid with at least two points per axis, only the offsets (0, 0, 1), (0, 1, 0) and (1, 0, 0) lead to grid points. If the item holds 8 and those neighbours hold 16, 24 and 32, the running average goes 12, 18, 25. The present lines give 25 for a Double table and the new ones give 25 too. For an unsigned char table with the same elements, the present lines stop at the doubleData check, and the new ones store 25.

Range is not a concern for the integer types. Each step is the midpoint of two values that the element type can hold, so the average never leaves the range of the inputs, and rounding a value between two representable integers stays between them. LongType is a signed 32-bit integer, which a double represents exactly. No clamping is needed.

The other edge cases carry over. The diagonal still ends at the shortest axis, so unequal sides keep working. An item without any neighbour, as on a grid of one point, comes back with its own value. The bound that protects tables with too few channels moves into the upper end of the channel range: kind 6 with three channels gives a range from 3 to 3, so nothing is written and the answer is still QVL_SUCCESS. Reading neighbours in place stays safe because they all lie off the diagonal and are never written.

An element type code outside the six known ones should not quietly be treated as some valid type. I let the default branch use doubleData, so such a table meets the same check as it does today. The output kind test stays ahead of the choice of type, so an unsupported kind still answers kTableNotSupported for any storage. What does change for a caller is that a Float or integer table of a supported kind is now modified instead of failing the check, and any code that counts on that failure would have to be looked at. The class declaration describes the method in terms of Double storage, so that wording should be widened separately.

Tests should pin the 8, 16, 24, 32 corner for Double and for each of the other types, because it fixes both the order of the neighbours and the weights. The 100 and 101 cases in both directions belong on an interior item of an integer table, since they catch truncation as well as rounding at every step. I would also compare the unselected channels, the off-diagonal items and the valid mask before and after on an integer Lab table, and check kind 6 with four channels to see that only channel 3 moves.

@@ -2,7 +2,7 @@
  * Works on RGB tables, whose neutral axis is the diagonal of items with three equal indices.
  * Blending and extraction take that diagonal as a list of item numbers, which is empty unless the
  * table is a cube. Smoothing walks the diagonal by grid indices instead, so it also accepts
- * unequal sides.
+ * unequal sides. It averages the stored elements directly, for each of the element types.
  */
 #include <kelvane/Core/Common/Tables/TableObjectRGB.h>
 
@@ -10,8 +10,63 @@
 #include "TableGridHelpers.h"
 
 #include <algorithm>
+#include <cmath>
+#include <type_traits>
 
 namespace kelvane {
+
+namespace {
+
+// The direct neighbours of a grid point, in the order in which smoothing takes them.
+constexpr int kFaceOffsets[6][3]
+    = { { -1, 0, 0 }, { 0, -1, 0 }, { 0, 0, -1 }, { 0, 0, 1 }, { 0, 1, 0 }, { 1, 0, 0 } };
+
+// An average as a stored element: the nearest integer for integer storage. An average never leaves
+// the range of the elements it was made from, so it always fits.
+template <class Element>
+Element toElement(double average)
+{
+    if constexpr (std::is_integral_v<Element>)
+        return static_cast<Element>(std::llround(average));
+    else
+        return static_cast<Element>(average);
+}
+
+// Averages the channels from `first` up to, but not including, `last` of every diagonal item with
+// the item's direct neighbours. `values` is the storage of `table`.
+template <class Element>
+int smoothDiagonal(const TableObject& table, Element* values, int first, int last)
+{
+    const int* sizes = table.getGridSizes();
+    const long long channels = table.getNumChannels();
+    // The diagonal ends where the shortest axis does.
+    const int smallest = std::min({ sizes[0], sizes[1], sizes[2] });
+    for (int i = 0; i < smallest; ++i) {
+        const int diagonal[3] = { i, i, i };
+        Element* item = values + table.indexOf(diagonal) * channels;
+        const Element* neighbours[6];
+        int found = 0;
+        for (const auto& offset : kFaceOffsets) {
+            const int at[3] = { i + offset[0], i + offset[1], i + offset[2] };
+            const int neighbour = table.indexOf(at);
+            if (neighbour >= 0)
+                neighbours[found++] = values + neighbour * channels;
+        }
+        // The halvings are applied one after another, so the order of the offsets matters: with
+        // six neighbours the item keeps 1/64 of its value, the first neighbour also contributes
+        // 1/64 and the last one 1/2. Only the final average is rounded. The neighbours lie off the
+        // diagonal, so items smoothed earlier do not feed into later ones.
+        for (int c = first; c < last; ++c) {
+            double average = item[c];
+            for (int n = 0; n < found; ++n)
+                average = 0.5 * average + 0.5 * neighbours[n][c];
+            item[c] = toElement<Element>(average);
+        }
+    }
+    return QVL_SUCCESS;
+}
+
+} // namespace
 
 TableObjectRGB::TableObjectRGB(
     int outKind, int inKind, int type, int channels, int dims, const int* sizes)
@@ -45,7 +100,7 @@
 
 // Averages the diagonal items with their direct neighbours in place. The output kind selects the
 // channels: the first three for Lab, only channel 3 for kind 6, and any other kind is refused. The
-// table must hold doubles, since the values are reached through doubleData.
+// element type only selects the accessor; the other channels and the valid mask are not touched.
 int TableObjectRGB::smoothNeutralAxis()
 {
     int first = 0, count = 0;
@@ -57,30 +112,23 @@
     } else {
         return kTableNotSupported;
     }
-    double* values = doubleData();
-    const int offsets[6][3]
-        = { { -1, 0, 0 }, { 0, -1, 0 }, { 0, 0, -1 }, { 0, 0, 1 }, { 0, 1, 0 }, { 1, 0, 0 } };
-    // The diagonal ends where the shortest axis does.
-    const int smallest = std::min({ gridSize[0], gridSize[1], gridSize[2] });
-    for (int i = 0; i < smallest; ++i) {
-        const int diagonal[3] = { i, i, i };
-        double* item = values + static_cast<long long>(indexOf(diagonal)) * numChannels;
-        // The halvings are applied one after another, so the order of the offsets matters: with
-        // six neighbours the item keeps 1/64 of its value, the first neighbour also contributes
-        // 1/64 and the last one 1/2. The neighbours lie off the diagonal, so items smoothed
-        // earlier do not feed into later ones.
-        for (const auto& offset : offsets) {
-            const int at[3] = { i + offset[0], i + offset[1], i + offset[2] };
-            const int neighbour = indexOf(at);
-            if (neighbour < 0)
-                continue;
-            const double* other = values + static_cast<long long>(neighbour) * numChannels;
-            // The second bound protects tables that have fewer channels than the selected range.
-            for (int c = first; c < first + count && c < numChannels; ++c)
-                item[c] = 0.5 * item[c] + 0.5 * other[c];
-        }
+    // The second bound protects tables that have fewer channels than the selected range.
+    const int last = std::min(first + count, numChannels);
+    switch (ntype) {
+    case UCharType:
+        return smoothDiagonal(*this, ucharData(), first, last);
+    case UShortType:
+        return smoothDiagonal(*this, ushortData(), first, last);
+    case SShortType:
+        return smoothDiagonal(*this, sshortData(), first, last);
+    case LongType:
+        return smoothDiagonal(*this, longData(), first, last);
+    case FloatType:
+        return smoothDiagonal(*this, floatData(), first, last);
+    default:
+        // Doubles, and unknown codes, which fail the type check of doubleData.
+        return smoothDiagonal(*this, doubleData(), first, last);
     }
-    return QVL_SUCCESS;
 }
 
 int TableObjectRGB::cloneAs(std::unique_ptr<TableObject>& out, int type) const
